The folder listing tests compare one folder with a fixed table and check folders that do not open, but they say nothing about how the listing behaves at the extremes of size. Please cover a folder with a large number of children, where the complete set of names must come back, and a folder with no children, which must give an empty listing and report no error. A listing that stops early, or an empty folder that looks like a failed read, would mislead callers, and today's tests would not notice either. The existing checks must stay as strict as they are.

The opening comment sums up the present coverage: a sorted listing is compared with a fixed table and with what fstatat reports, and then come folders that do not open and a descriptor that is not valid. Neither a folder with many children nor one with none is mentioned. Those two sizes are where a directory reader is most likely to go wrong, because both depend on how it recognises the end of the entries rather than on how it classifies a single entry.

The header sets a clear contract for both sizes. `FolderListing::read` returns the children of the open folder without "." and "..", and `error` receives the errno of a failed or cut-short listing, else 0. A cut-short listing can only be told from a complete one if something checks completeness on a folder big enough to matter. An empty folder and a failed read both return an empty list, so `error` is the only thing that separates them.

For the large folder I create 1000 files. Each name has four digits followed by 100 padding characters, so it is 104 bytes long and the names alone take 104,000 bytes. Operating systems usually hand out directory entries in buffers, so this amount probably needs more than one round. I cannot promise that for every file system, which is why the comment in the test says probably. The test itself does not depend on it, since the full set of names is the right answer in any case.

Suppose `read` returned only the first 300 of those children and set `error` to 0. The present checks would probably still pass, because a fixed table written out by hand is unlikely to reach such a size. With the new test, `children.size()` is 300 and `expected.size()` is 1000, so the size assertion fails. If one child were missing and another returned twice, the size would still be 1000, but the comparison by name would stop at the first position that differs. That is why I compare names as well as the count.

The digits are padded to a fixed width for a reason. Without the zeros, "10" would sort before "2", and the expected list would need sorting too. With them, the first name starts with "0000" and the last with "0999", so the order of creation is also the order by name. I also keep each name at 104 bytes rather than going close to the usual limit of 255, since some file systems accept only shorter names. I use `ASSERT_EQ` inside the loop, because one wrong position would otherwise shift the rest and produce hundreds of failures with the same cause.

The large listing needs the same sorting as the table comparison, because the system promises no order. The present code does that with a lambda directly in the first test. Copying it would leave two places to keep in step, so I move the read and the sort into a small helper, `readSorted`, which passes `error` straight through. The first test then calls the helper, still starts `error` at -1 and still expects 0. Its `children` can become const, as nothing reorders the list afterwards. The remark that '.' sorts before the letters stays beside the table, since it explains the order of the rows there.

For the empty folder, the test opens a fresh `QTemporaryDir`, starts `error` at -1 and calls `FolderListing::read` directly, as there is nothing to sort. It expects an empty list and an `error` of 0. The starting value matters: if `read` left `error` untouched, the value would remain -1 and the check would fail. The present test with descriptor -1 expects an empty list together with `EBADF`, so the two tests now pin down both meanings of an empty result. An accidental "." or ".." would also show up here, because the list would then not be empty.

I considered putting the extra files into the first test's folder instead. That would bury its table of kinds under hundreds of uninteresting entries, and a failure would no longer say whether the kind or the amount was at fault. Separate tests give each failure a name that explains it. The cost is the creation of 1000 tiny files, which seems acceptable for a test that already works with real entries.

What remains is the opening comment, which counts the tests and would become false, so it has to describe four of them. No further include is needed: the new code relies on `QFile`, `QTemporaryDir`, the fixture helper and the types that the listing header already brings in. Only the tests change, so callers of `FolderListing` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder is opened without following links and how its children are read through the
  * descriptor, using real entries in a temporary folder. The first test compares the sorted listing
- * with a fixed table and with what fstatat reports on the same descriptor. The second covers
- * folders that do not open and a descriptor that is not valid.
+ * with a fixed table and with what fstatat reports on the same descriptor. The second lists a
+ * folder with many children. The third covers folders that do not open and a descriptor that is
+ * not valid, and the last a folder without children, which is not an error.
  */
 #include "FixtureFiles.h"
 #include "platform/FolderListing.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The system promises no order for directory entries, so listings are compared by name.
+QList<FolderListing::Child> readSorted(int fd, int *error)
+{
+    QList<FolderListing::Child> children = FolderListing::read(fd, error);
+    std::sort(children.begin(), children.end(),
+        [](const FolderListing::Child &a, const FolderListing::Child &b) { return a.name < b.name; });
+    return children;
+}
+
 TEST(FolderListing, ListsEachChildOnceWithItsKindWithoutFollowingLinks)
 {
     QTemporaryDir dir;
@@ -34,12 +44,9 @@
     ASSERT_TRUE(folder.valid());
     // Starts at -1 so that the 0 expected below has to come from read().
     int error = -1;
-    QList<FolderListing::Child> children = FolderListing::read(folder.get(), &error);
+    const QList<FolderListing::Child> children = readSorted(folder.get(), &error);
     EXPECT_EQ(error, 0);
-    // The system promises no order for directory entries, so both sides are compared by name; '.'
-    // sorts before the letters.
-    std::sort(children.begin(), children.end(),
-        [](const FolderListing::Child &a, const FolderListing::Child &b) { return a.name < b.name; });
+    // In the order of readSorted(); '.' sorts before the letters.
     const struct
     {
         QByteArray name;
@@ -64,6 +71,30 @@
     EXPECT_EQ(FolderListing::read(folder.get()).size(), children.size());
 }
 
+TEST(FolderListing, ListsEveryChildOfALargeFolder)
+{
+    QTemporaryDir dir;
+    // Many long names, so that the system probably hands out the entries in several portions.
+    const QByteArray padding(100, 'x');
+    QList<QByteArray> expected;
+    for (int i = 0; i < 1000; ++i) {
+        // The fixed width makes the order of creation also the order by name.
+        const QByteArray name = QByteArray::number(i).rightJustified(4, '0') + padding;
+        ASSERT_TRUE(writeFixtureFile(dir.filePath(QFile::decodeName(name)), "x"));
+        expected.append(name);
+    }
+
+    const FileDescriptor folder = FolderListing::openFolderNoFollow(QFile::encodeName(dir.path()));
+    ASSERT_TRUE(folder.valid());
+    int error = -1;
+    const QList<FolderListing::Child> children = readSorted(folder.get(), &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(children.size(), expected.size());
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        ASSERT_EQ(children[i].name, expected[i]);
+    }
+}
+
 TEST(FolderListing, UnopenableFoldersListNothingAndSayWhy)
 {
     QTemporaryDir dir;
@@ -77,4 +108,15 @@
     EXPECT_EQ(error, EBADF);
 }
 
+TEST(FolderListing, EmptyFolderListsNothingWithoutAnError)
+{
+    QTemporaryDir dir;
+    const FileDescriptor folder = FolderListing::openFolderNoFollow(QFile::encodeName(dir.path()));
+    ASSERT_TRUE(folder.valid());
+    // Only the error tells an empty folder from one that cannot be read.
+    int error = -1;
+    EXPECT_TRUE(FolderListing::read(folder.get(), &error).isEmpty());
+    EXPECT_EQ(error, 0);
+}
+
 } // namespace
